The scene warning tests look at a list of warnings only as one reading of a scene fills it. Nothing checks what happens when one list is added to another, although both the warning list and the scene notes offer that. An error there could lose warnings, keep more than the limit, or report a wrong total. Please cover joining: the order of the joined warnings, sorting them by line, the limit when only part of the second list fits, and a total that includes what the second list had counted but not kept.

EndAtALimitAndCountOn reads one scene with 120 sprites and expects SceneWarnings::Most warnings to be kept and 240 to be counted. That pins down what happens when a single list runs full while a scene is read. SceneWarnings has a second overload of Add, though, which takes a whole other list, and SceneNotes passes a list on to it through Warn. Its contract is stricter than that of the single Add, because it must also take over the warnings that the other list counted but did not keep.

That last part is easy to get wrong without anybody noticing. If the overload only walked through the other list's Get(), every kept warning would arrive and the messages would look right, but the total would be too small by the number that the other list had dropped. The existing expectations of 100 kept and 240 counted say nothing about this, because no second list takes part in them. The same holds for Sort, which is there to put warnings from several sources into the order of their lines.

I want to build these lists directly instead of provoking them with scene texts. A scene gives whatever warnings the reader finds, so a test of joining would also depend on which checks the reader runs and in what order. A small helper, MakeWarnings, takes a first line and a count and adds that many warnings through the ordinary Add, each with its own line number. A list asked for 120 warnings therefore overflows in the same way as a real one. A second helper, LinesOf, reduces a list to its line numbers, so that a failed comparison shows the whole order at once.

The first new case joins two short lists. One holds lines 8 and 9, the other lines 3, 4 and 5. Since Add puts warnings behind those already there, the joined list must read 8, 9, 3, 4, 5, with a count of 5 and room for more. After Sort it must read 3, 4, 5, 8, 9. Putting the higher lines first matters here: with the lists the other way round, the order would already be ascending and the check would pass even if Sort did nothing.

The second case covers the limit and the total together. MakeWarnings(31, 120) keeps 100 warnings, lines 31 to 130, and counts 20 more. A list with lines 1 to 30 has room for 70, so joining must fill it up to line 100 and leave it without room. The total must be 150, which is 30 and 120. An overload that forgot the other list's dropped warnings would report 130 instead, so this number tells the two behaviours apart. The line of the last kept warning shows that the first list stays whole and that the second is taken from its beginning.

The existing scene test is also the natural place for a join onto a list that is already full, and it can go through SceneNotes::Warn there. At present the test ends up with 100 kept and 240 counted. With three made warnings added, 100 must still be kept and the count must become 243. The made ones have the kind UnusedTexture, and the loop that follows expects SpriteWithoutContent for every kept warning, so it also shows that none of the three has pushed out a warning of the scene. Asking HasRoomForWarnings before the join confirms that the list really is full at that point.

I leave the order of warnings on the same line out of the expectations. The comment on Sort promises the order of the lines and nothing about ties, and a test should not turn an accident of the sorting algorithm into a requirement. For that reason each list that is compared as a whole has distinct line numbers.

These checks rest on the documented behaviour of Add, Sort, GetCount and HasRoom, so the program itself needs no change. The only other thing the file needs is the vector header, because LinesOf builds a std::vector and the expected orders are written as vectors too. The expectations on the scene with 120 sprites stay as they are, with the join checked after them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trevik::kelvo::assets::testing {
 namespace {
@@ -49,6 +50,26 @@
     SceneNotes notes;
     EXPECT_TRUE(ReadScene(text, Folder, scene, fault, &notes)) << fault.GetText() << "\n" << text;
     return notes.GetWarnings().Get();
+}
+
+/** So many warnings, each on a line of its own, from the first line on. */
+SceneWarnings MakeWarnings(unsigned int nFirstLine, unsigned int nCount) {
+    SceneWarnings warnings;
+    for (unsigned int n = 0; n < nCount; ++n) {
+        unsigned int const nLine = nFirstLine + n;
+        warnings.Add(SceneWarning{WarningId::UnusedTexture, "scene.json:" + std::to_string(nLine),
+                                  "made by the test", nLine});
+    }
+    return warnings;
+}
+
+/** The lines of the warnings that were kept, in their order. */
+std::vector<unsigned int> LinesOf(SceneWarnings const& warnings) {
+    std::vector<unsigned int> lines;
+    for (SceneWarning const& warning : warnings.Get()) {
+        lines.push_back(warning.nLine);
+    }
+    return lines;
 }
 
 TEST(SceneWarnings, TellOfEachSceneWhatIsNotDrawnAsItIsWritten) {
@@ -109,10 +130,37 @@
     EXPECT_TRUE(ReadScene("{\"nodes\": [" + nodes + "]}", "", scene, fault, &notes));
     EXPECT_EQ(notes.GetWarnings().Get().size(), SceneWarnings::Most);
     EXPECT_EQ(notes.GetWarnings().GetCount(), 240u);
+    EXPECT_FALSE(notes.HasRoomForWarnings());
+    // Three from another list are counted as well, and none takes the place of one that was kept.
+    notes.Warn(MakeWarnings(1, 3));
+    EXPECT_EQ(notes.GetWarnings().Get().size(), SceneWarnings::Most);
+    EXPECT_EQ(notes.GetWarnings().GetCount(), 243u);
     for (SceneWarning const& warning : notes.GetWarnings().Get()) {
         EXPECT_EQ(warning.id, WarningId::SpriteWithoutContent) << "what is drawn is looked at before values";
     }
 }
 
+TEST(SceneWarnings, AreJoinedBehindTheOthersAndSortedByLine) {
+    SceneWarnings joined = MakeWarnings(8, 2);
+    joined.Add(MakeWarnings(3, 3));
+    EXPECT_EQ(LinesOf(joined), (std::vector<unsigned int>{8, 9, 3, 4, 5}));
+    EXPECT_EQ(joined.GetCount(), 5u);
+    EXPECT_TRUE(joined.HasRoom());
+    joined.Sort();
+    EXPECT_EQ(LinesOf(joined), (std::vector<unsigned int>{3, 4, 5, 8, 9}));
+}
+
+// The second list has dropped 20 of its 120 warnings already, and only 70 of those that it kept
+// find room behind the first 30; the count has to include all that were left out on the way.
+TEST(SceneWarnings, CountWhatAJoinedListHasLeftOut) {
+    SceneWarnings joined = MakeWarnings(1, 30);
+    joined.Add(MakeWarnings(31, 120));
+    ASSERT_EQ(joined.Get().size(), SceneWarnings::Most);
+    EXPECT_EQ(joined.Get().front().nLine, 1u);
+    EXPECT_EQ(joined.Get().back().nLine, 100u);
+    EXPECT_EQ(joined.GetCount(), 150u);
+    EXPECT_FALSE(joined.HasRoom());
+}
+
 } // namespace
 } // namespace trevik::kelvo::assets::testing
